A control panel page opens with a snapshot of recent lines, errors, application commands, chart points and last values, and FeedLimits bounds each of these. The tests do not pin down which entries survive once those bounds are reached, or whether a known name still gets new values when no further names are kept. They also accept a late page as soon as its snapshot event is announced, whatever the snapshot holds. Cover these cases, and show that a stream that fell behind loses nothing from its FPS chart and carries on afterwards.

FeedLimits has six members: ring, points, timeline, errors, lines and names. The stream test relies on the ring, and its comment says that the ring keeps the last four entries. The other five decide what a page sees when it opens, and their defaults run from 200 errors to 3600 chart points. A handful of inputs never gets near those numbers, so a limit that is applied to the wrong list, or that drops the newest entry instead of the oldest, would probably go unnoticed.

The running panel has a similar gap. For the page beyond the limit, the test reads until the text "event: snapshot" appears and then checks that this same text is in what it read. That proves the event is announced, but says nothing about its data. An opening of "event: snapshot" followed by an empty object passes today, although such a page would show no FPS value and no earlier output until something new happens.

For the feed I want small limits and a few more entries than they allow. The test gives lines 5, errors 3, timeline 2 and points 4. The four numbers differ on purpose: if the errors were trimmed by the limit for lines, the size would come out as 5 instead of 3. With one shared number, a mix-up of that kind would pass.

The input is one connected line and then six rounds, each with an error line, a command line, an FPS status and a Battery variable. That makes 13 output lines. The last five are Command4, bad-5, Command5, bad-6 and Command6, so the snapshot has to hold Command4 and must not hold bad-4. Those two lines stand next to each other in the input, so the pair marks the exact place where the list is cut.

The other lists follow by the same count. Three errors means bad-4 to bad-6, so bad-4 is present and bad-3 is gone. Two timeline entries means Command5 and Command6, so Command5 is present and Command4 is gone. FPS gets 61 to 66 and keeps four points, which begin at 63 and end at 66. Battery gets 11 to 16 and keeps 13 to 16. Checking both ends of a chart catches a trim at the wrong end as well as a wrong size.

I do not want the new checks to depend on more of the snapshot's layout than they need. For lines, errors and timeline I look for the marker text in the list's dump, because the question is whether an entry survived and not how its object is built. The markers are plain letters, digits and a hyphen, so escaping cannot change them. For the charts I index the points, since the value at index 1 is how the charts are already read in these tests.

The limit on names works the other way round, so it gets a test of its own. The lists keep the newest entries, while the header says of names that they are counted per channel and that later ones are not kept. With a limit of 2, the status channel gets A, B and C, and then A again with the value 2. C must be missing, and A must show 2, because a full table must not freeze the values it already holds.

The same test then sends D, E and F on the pipe channel. If both channels shared one count, D and E would be refused because A and B had already filled the table. With a count for each channel the snapshot holds four values: A, B, D and E. Using different names on the two channels lets me look values up by name alone.

The existing snapshot test already turns the values array into a map by name, in two lines. The names test needs the same map, so I move that loop into a helper, ValuesOf, and use it in both places. The checks on FPS and Docked that follow stay as they are and read the same map. A second helper, Opening, parses a snapshot for tests that have no use for its position. The stream test keeps calling Snapshot itself, because it needs seq.

In the stream test, a reader that falls behind gets kBehind, and a snapshot is then taken only to move seq forward. What the snapshot holds is ignored, although it is the reason why starting over is acceptable. All six FPS messages carry the value 70, so even a look at the chart could not tell which of them are there. I make them 70 to 75. The ring has let go of 70 and 71, and the chart must still have six points that begin with 70 and end with 75.

After that snapshot, the test goes straight on to the stop and close cases, so nothing shows that a stream which started over receives entries again. I add one line after the snapshot and expect exactly one entry with that text. If the snapshot reported too old a position, the wait would return kBehind or more than one entry. I clear the vector first, because I do not want to assume that WaitAfter empties it. Then seq moves past this entry, since the stop case below has to find nothing waiting.

For the late page, I read to the blank line that ends the event and keep only the text before it. This matters because one read can also bring events that follow the snapshot, and a periodic FPS report with 66 among them would satisfy the check for the wrong reason. The snapshot itself must then hold FPS with the value 66 and the acknowledged command "fps 66", both from before this page connected. The value is stable, because a frame rate set by a command is what later reports carry too.

I considered checking the limits through the running emulator instead. That would need hundreds or thousands of commands to reach the defaults, and the periodic reports would add points of their own between them. The feed is a plain class that takes its limits in the constructor, so the bounds belong in its own tests. The running panel only has to show that the snapshot reaches a page with its contents, and one value and one line are enough for that.

Two expectations rest on the header and not on feed code that I have checked: that a known name is still updated when the table is full, and that the lists drop their oldest entries. Both follow from the wording "last values" and from what a page is meant to open with, so I expect them to hold. If one failed, I would look at the feed before touching the test. Nothing outside the tests has to change, and every case that is checked now is still checked.

@@ -32,6 +32,21 @@
 using olun::testing::EmulatorProcess;
 
 // --- the feed ------------------------------------------------------------
+
+// What a page that opens now starts from, for tests that do not go on from its position.
+Json Opening(const PanelFeed& feed)
+{
+    uint64_t seq = 0;
+    return Json::parse(feed.Snapshot({}, &seq));
+}
+
+// The last values that a snapshot holds, by name.
+std::map<std::string, Json> ValuesOf(const Json& snapshot)
+{
+    std::map<std::string, Json> values;
+    for (const Json& v : snapshot["values"]) values[v["name"].get<std::string>()] = v;
+    return values;
+}
 
 TEST(PanelFeed, KeepsWhatAPageOpensWith)
 {
@@ -83,8 +98,7 @@
     ASSERT_EQ(snapshot["battery"].size(), 1u);
     EXPECT_EQ(snapshot["battery"][0][1], 15.0);
     // The last value of each name, of each type.
-    std::map<std::string, Json> values;
-    for (const Json& v : snapshot["values"]) values[v["name"].get<std::string>()] = v;
+    std::map<std::string, Json> values = ValuesOf(snapshot);
     EXPECT_EQ(values["FPS"]["value"], "not a number");
     EXPECT_EQ(values["Docked"]["type"], "bool");
     EXPECT_EQ(values["Docked"]["value"], true);
@@ -94,6 +108,71 @@
     // Looked for in the raw text, because the JSON library used here refuses a lone surrogate when
     // it parses. No valid UTF-8 exists for one, so the feed has to write it as an escape.
     EXPECT_NE(feed.Snapshot({}, &seq).find(R"("name":"HMD Name","type":"text","value":"x\ud800")"), std::string::npos);
+}
+
+TEST(PanelFeed, OpensWithTheNewestEntriesWithinItsLimits)
+{
+    // Four different numbers, so that a list held to the limit of another one has the wrong size.
+    FeedLimits limits;
+    limits.lines = 5;
+    limits.errors = 3;
+    limits.timeline = 2;
+    limits.points = 4;
+    PanelFeed feed(limits);
+    feed.AddLine(R"({"channel":"status","event":"connected","id":1})");
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        feed.AddLine(R"({"event":"error","command":"bad-)" + n + R"(","reason":"not known"})");
+        feed.AddLine(R"({"channel":"status","op":"command","id":1,"name":"Command)" + n +
+                     R"(","type":"bool","value":true,"flag":0})");
+        feed.AddSent(Channel::kStatus, wire::Status(u"FPS", wire::FromUtf8(std::to_string(60 + i))));
+        feed.AddSent(Channel::kPipe, wire::TextValue(wire::MessageType::kVariable, u"Battery",
+                                                     wire::FromUtf8(std::to_string(10 + i)), 0));
+    }
+
+    const Json snapshot = Opening(feed);
+    const auto holds = [&](const char* list, const std::string& text) {
+        return snapshot.at(list).dump().find(text) != std::string::npos;
+    };
+    // Each pair below is the oldest entry that stays and the one just before it, which is gone.
+    // The last five lines are Command4, bad-5, Command5, bad-6 and Command6.
+    EXPECT_EQ(snapshot["lines"].size(), 5u);
+    EXPECT_TRUE(holds("lines", "Command4"));
+    EXPECT_FALSE(holds("lines", "bad-4"));
+    EXPECT_EQ(snapshot["errors"].size(), 3u);
+    EXPECT_TRUE(holds("errors", "bad-4"));
+    EXPECT_FALSE(holds("errors", "bad-3"));
+    EXPECT_EQ(snapshot["timeline"].size(), 2u);
+    EXPECT_TRUE(holds("timeline", "Command5"));
+    EXPECT_FALSE(holds("timeline", "Command4"));
+    ASSERT_EQ(snapshot["fps"].size(), 4u);
+    EXPECT_EQ(snapshot["fps"][0][1], 63.0);
+    EXPECT_EQ(snapshot["fps"][3][1], 66.0);
+    ASSERT_EQ(snapshot["battery"].size(), 4u);
+    EXPECT_EQ(snapshot["battery"][0][1], 13.0);
+    EXPECT_EQ(snapshot["battery"][3][1], 16.0);
+}
+
+TEST(PanelFeed, KeepsTheFirstNamesOfEachChannelWithTheirLastValues)
+{
+    FeedLimits limits;
+    limits.names = 2;
+    PanelFeed feed(limits);
+    for (const char16_t* name : {u"A", u"B", u"C"}) feed.AddSent(Channel::kStatus, wire::Status(name, u"1"));
+    // The channel has no room for another name, but a name it knows still gets its new value.
+    feed.AddSent(Channel::kStatus, wire::Status(u"A", u"2"));
+    // The pipe counts its own names; with one count for both channels, D and E would be missing.
+    for (const char16_t* name : {u"D", u"E", u"F"})
+        feed.AddSent(Channel::kPipe, wire::TextValue(wire::MessageType::kVariable, name, u"3", 0));
+
+    std::map<std::string, Json> values = ValuesOf(Opening(feed));
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.count("C"), 0u);
+    EXPECT_EQ(values.count("F"), 0u);
+    EXPECT_EQ(values["A"]["value"], "2");
+    EXPECT_EQ(values["B"]["value"], "1");
+    EXPECT_EQ(values["D"]["value"], "3");
+    EXPECT_EQ(values["E"]["value"], "3");
 }
 
 TEST(PanelFeed, StreamsWaitForEntriesAndStartOverWhenBehind)
@@ -121,13 +200,24 @@
     seq = entries.back().seq;
 
     // Past the ring: the stream starts over from a snapshot.
-    for (int i = 0; i < 6; ++i) feed.AddSent(Channel::kStatus, wire::Status(u"FPS", u"70"));
+    for (int i = 0; i < 6; ++i)
+        feed.AddSent(Channel::kStatus, wire::Status(u"FPS", wire::FromUtf8(std::to_string(70 + i))));
     // Six entries follow `seq`, and the ring keeps the last four, `seq` + 3 to `seq` + 6. The one
     // the reader needs next, `seq` + 1, is gone, so it cannot go on without a gap.
     EXPECT_EQ(feed.WaitAfter(seq, {}, &entries), PanelFeed::kBehind);
     // Moves `seq` up to the newest entry; with the old position the next wait would report kBehind
-    // again.
-    feed.Snapshot({}, &seq);
+    // again. The chart still has the values that the ring has let go, 70 and 71.
+    const Json restart = Json::parse(feed.Snapshot({}, &seq));
+    ASSERT_EQ(restart["fps"].size(), 6u);
+    EXPECT_EQ(restart["fps"][0][1], 70.0);
+    EXPECT_EQ(restart["fps"][5][1], 75.0);
+    // From there the stream goes on with what comes after the snapshot, and with that alone.
+    feed.AddLine(R"({"event":"down"})");
+    entries.clear();
+    ASSERT_EQ(feed.WaitAfter(seq, {}, &entries), PanelFeed::kEntries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Json::parse(entries[0].data)["text"], R"({"event":"down"})");
+    seq = entries.back().seq;
 
     // A stream told to stop, then every stream once the feed closes.
     std::atomic<bool> stop{false};
@@ -423,8 +513,9 @@
     EXPECT_TRUE(emulator_.Command("status After=1")) << "and so does the emulator";
 }
 
-// A page's stream opens with a snapshot and then follows the emulator; past
-// the number of pages, the one opened first gives up its place.
+// A page's stream opens with a snapshot of what came before it and then
+// follows the emulator; past the number of pages, the one opened first gives
+// up its place.
 TEST_F(PanelTest, PagesFollowTheEmulatorAndAreBoundedInNumber)
 {
     std::vector<int> pages;
@@ -460,7 +551,14 @@
     // first.
     const int extra = Connect(port_);
     SendAll(extra, Get(WithToken("/events")));
-    EXPECT_NE(ReadFrom(extra, "event: snapshot").find("event: snapshot"), std::string::npos);
+    // Cut at the end of the first event, because the same read may bring later events, and a
+    // report of the frame rate among them would hide a value missing from the snapshot.
+    const std::string read = ReadFrom(extra, "\n\n");
+    const std::string late = read.substr(0, read.find("\n\n"));
+    EXPECT_NE(late.find("event: snapshot"), std::string::npos) << late;
+    // The command ran before this page opened, so only the snapshot can tell the page of it.
+    EXPECT_NE(late.find(R"("name":"FPS","type":"text","value":"66")"), std::string::npos) << late;
+    EXPECT_NE(late.find(R"(\"command\":\"fps 66\")"), std::string::npos) << late;
     // The old page is told in an event of its own, so it can tell losing its place from a broken
     // connection.
     const std::string first = ReadFrom(pages.front(), "event: evicted");
